The chat dump tests exercise very little of what a dump promises. Only small logs are dumped, never one whose ring has wrapped, and no dump contains a non-ASCII character. The second dump's notice goes unchecked, as does the notice of a dump that skips taken numbers, and the check on a file in the way also passes if that file is gone.

Please cover dumps under each hiding flag, of a wrapped ring, of non-ASCII text and across a shutdown and restart. Check the notice after each successful numbered dump, and check that occupied names survive. Existing checks must stay as strict.

A dump has three observable results: the file's contents, the number it takes and the notice that names it. The existing test for the written text checks all three for its first dump. For the second it only compares `ReadDump(2)` with `ReadDump(1)`. If the second notice still named `vx001.txt`, or never came at all, that test would pass. I want the notice to be checked wherever a numbered dump succeeds, so the check belongs in the fixture.

The fixture gets `ExpectNotice`, which takes the dump's number. It asserts that exactly one notice is recorded, that its comm type is 10 and that its coded text is text 37650 with that dump's path. It then clears `m_prints`. Clearing is what makes repeated dumps checkable: after the first dump and the check, the vector is empty, so after the second dump a count of one means that this dump printed once. Without clearing, each call would need a running index.

The expected file contents also deserve one definition. `DumpOf` takes the visible lines and appends two CR LF pairs to each, then a single null at the end. For a log showing only "after" it gives the five letters, four units of line ends and the null, ten units in all. I leave the spelled-out literal for `ReadDump(1)` in the existing test alone, because it checks the format independently of the helper.

The hiding table is currently local to the test of the preference queries. It says which flag hides which type: for example 4 for type 0, 8 for type 3, and 9 for both 1 and 11. A dump test needs the same table, and a second copy could drift from the first. I therefore move it to namespace scope as `kHideFlags`, with `HideFlagOf` answering `CHAT_LOG_NO_HIDE_PREF` for a type without an entry. The existing test gets the same values from it and compares them as before.

The new flag test stores one line for each type from 0 to 14, with the type's number as its text, and dumps the log once per distinct flag. With flag 9 set, the file must hold 0, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13 and 14. Types 1 and 11 are missing because they share that flag, and 7 is missing because the log never stores it. A dump that consulted the wrong flag for a type would fail in the round for either flag.

The last round runs with no flag set. `CHAT_LOG_NO_HIDE_PREF` is 93, which is also the size of the flag table, so passing it to `PrefFlagStore` would be out of range. The test skips the store for that value. There is a second trap: `HideFlagOf` returns 93 for types without a flag, so a plain comparison would treat those types as hidden in that round. The condition therefore requires a real flag before it compares.

I use a `std::set` for the flags, because flag 9 appears twice in the table and needs only one dump. The set is ordered, so 93 comes after 4, 6, 7, 8, 9 and 10. That puts the unfiltered dump last, where it also shows that hiding a type earlier discards nothing from the log. Seven dumps go to numbers 1 to 7, and each notice must name its own file.

A wrapped ring is the other case where a dump can go wrong quietly. If the dump walked the slots from zero instead of from the oldest line, a log of three lines would look correct and a full one would not. The new test adds 600 lines, which is 88 more than the 512 in `CHAT_LOG_LINES`. Lines 0 to 87 are overwritten, and the dump must begin with line 88.

In that test the odd lines have type 3, which flag 8 hides, so the expected file runs from "88" to "598" in steps of two and holds 256 lines. Mixing hidden and visible lines checks the filter and the wrap together. A dump starting at slot 0 would begin with "512", because that line replaces line 0, and the comparison would fail on the first character. Dumping all 512 lines would add length without a new case.

For characters outside ASCII I use U+00E9, U+4E2D and U+20AC. The first and third have a low byte above 0x7F, and the second and third need both bytes. The test compares the first six bytes of the file directly, E9 00 2D 4E AC 20, and then the whole file through `ReadDump`. The raw comparison also shows that the file starts with text and carries no byte order mark, as the chat log's header promises.

I choose those characters with the literal parameter's rules in mind. Text encoding escapes brackets, backslashes and angle brackets in a literal, and I would have to check how the decoded form represents them before expecting anything about a dump. The three characters I picked are outside that set, so they should pass through unchanged. I do not add markup characters to this test.

The restart test covers the log's lifetime. It stores a line, shuts the chat down and dumps: no notice may appear, and the folder must not exist. It then starts the chat again, stores "after" and dumps. The file must be number 1 and hold just that line. This catches lines surviving a shutdown as well as a dump that uses up a number without writing anything visible.

The test about occupied names has a subtler gap. It reads `DumpPath(1)` and expects an empty string, but `TestReadFile` also returns an empty string for a missing file. A dump that deleted `vx001.txt` would therefore satisfy it. I ask for the file attributes first, for both the plain file and the hidden one, and then read both. I also check that `vx003.txt` is still a directory, and that the notice names number 4.

All of this relies on `Dump` warming the decoder first, so that a dump should be complete when it returns. The new tests use that helper throughout, and each works with texts the fixture already registers. I considered asserting the comm type of the notice for a full folder as well, but the header only states type 10 for the path of a written file, so I leave that out. No program code has to change for any of these checks.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 
 // Codes text 1 with the given string as its parameter, so it decodes back to exactly that string.
 std::wstring Line(const wchar_t* text) { return TextEncodeParams(kLiteral, TEXT_PARAM_STR1, text, 0); }
+
+// The chat log window's filter: type -> flag preference, none for the rest.
+const std::map<uint32_t, unsigned> kHideFlags = { { 0, 4 }, { 1, 9 }, { 3, 8 }, { 6, 6 },
+                                                  { 9, 7 }, { 11, 9 }, { 12, 10 } };
+
+unsigned HideFlagOf(uint32_t type) {
+    auto it = kHideFlags.find(type);
+    return it == kHideFlags.end() ? CHAT_LOG_NO_HIDE_PREF : it->second;
+}
 
 // ChatLinks holds plain function pointers with no context argument, so the static callbacks reach
 // the running test through s_current.
@@ -112,6 +122,26 @@
         ChatLogDump();
     }
 
+    // The units of a dump that shows these lines: each is followed twice by text 2, a line feed
+    // written as CR LF, and one null ends the file.
+    static std::wstring DumpOf(const std::vector<std::wstring>& lines) {
+        std::wstring units;
+        for (const std::wstring& line : lines)
+            units += line + L"\r\n\r\n";
+        return units + L'\0';
+    }
+    // Expects exactly one notice, naming the file of the dump with this number, and forgets it, so
+    // that the next dump's notice can be checked the same way.
+    void ExpectNotice(unsigned number) {
+        ASSERT_EQ(m_prints.size(), 1u);
+        EXPECT_EQ(m_prints[0].first, 10u);
+        // The notice is compared in coded form, so text 37650 need not exist in the test's string
+        // file.
+        EXPECT_EQ(m_prints[0].second,
+                  std::wstring(TextEncodeParams(37650, TEXT_PARAM_STR1, DumpPath(number).c_str(), 0)));
+        m_prints.clear();
+    }
+
     std::vector<std::pair<uint32_t, std::wstring>> m_prints;  // comm type, coded notice
     std::vector<std::string> m_edit;
 
@@ -194,12 +224,8 @@
 }
 
 TEST_F(ChatLogTest, EachTypeIsHiddenByItsOwnFlag) {
-    // The chat log window's filter: type -> flag preference, none for the rest.
-    const std::map<uint32_t, unsigned> flagOf = { { 0, 4 }, { 1, 9 }, { 3, 8 }, { 6, 6 },
-                                                  { 9, 7 }, { 11, 9 }, { 12, 10 } };
     for (uint32_t type = 0; type < CHAT_LOG_TYPE_END; ++type) {
-        auto it = flagOf.find(type);
-        unsigned flag = it == flagOf.end() ? CHAT_LOG_NO_HIDE_PREF : it->second;
+        unsigned flag = HideFlagOf(type);
         EXPECT_EQ(ChatLogGetTypeHidePref(type), flag) << type;
         EXPECT_FALSE(ChatLogIsTypeHidden(type)) << type;
         if (flag != CHAT_LOG_NO_HIDE_PREF) {
@@ -230,15 +256,12 @@
     Dump();
     // Each line is followed twice by text 2 (here a line feed).
     EXPECT_EQ(ReadDump(1), std::wstring(L"a\r\nb\r\n\r\nc\r\n\r\n", 13) + L'\0');
-    ASSERT_EQ(m_prints.size(), 1u);
-    EXPECT_EQ(m_prints[0].first, 10u);
-    // The notice is compared in coded form, so text 37650 need not exist in the test's string
-    // file.
-    EXPECT_EQ(m_prints[0].second, std::wstring(TextEncodeParams(37650, TEXT_PARAM_STR1, DumpPath(1).c_str(), 0)));
-
-    // The next dump takes the next number.
+    ExpectNotice(1);
+
+    // The next dump takes the next number, and its notice names that file.
     Dump();
     EXPECT_EQ(ReadDump(2), ReadDump(1));
+    ExpectNotice(2);
 }
 
 TEST_F(ChatLogTest, NothingVisibleToDumpWritesNothing) {
@@ -253,6 +276,82 @@
     EXPECT_TRUE(m_prints.empty());
     // Even the folder must not be created when there is nothing to write.
     EXPECT_EQ(GetFileAttributesW(Folder().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ChatLogTest, DumpLeavesOutJustTheTypesOfTheFlagThatIsSet) {
+    ChatStartup();
+    // One line of each type, its text the type's number; the one of type 7 is not kept.
+    for (uint32_t type = 0; type < CHAT_LOG_TYPE_END; ++type)
+        ChatLogAdd(Line(std::to_wstring(type).c_str()).c_str(), type);
+
+    // The value for "no flag" sorts last, so the final dump shows every kept line again: hiding a
+    // type in the rounds before has dropped nothing from the log.
+    std::set<unsigned> flags = { CHAT_LOG_NO_HIDE_PREF };
+    for (const auto& row : kHideFlags)
+        flags.insert(row.second);
+    unsigned number = 0;
+    for (unsigned flag : flags) {
+        SCOPED_TRACE(flag);
+        const bool real = flag != CHAT_LOG_NO_HIDE_PREF;
+        if (real)
+            PrefFlagStore(flag, 1, false);
+        std::vector<std::wstring> visible;
+        for (uint32_t type = 0; type < CHAT_LOG_TYPE_END; ++type) {
+            bool hidden = real && HideFlagOf(type) == flag;
+            if (type != 7 && !hidden)
+                visible.push_back(std::to_wstring(type));
+        }
+        Dump();
+        EXPECT_EQ(ReadDump(++number), DumpOf(visible));
+        ExpectNotice(number);
+        if (real)
+            PrefFlagStore(flag, 0, false);
+    }
+}
+
+TEST_F(ChatLogTest, DumpOfAWrappedRingStartsAtTheOldestLineKept) {
+    ChatStartup();
+    PrefFlagStore(8, 1, false);  // hides type 3
+    // More lines than the ring holds: the first 88 are overwritten, and the oldest one left no
+    // longer lies in the first slot. Every other line is hidden.
+    constexpr unsigned kOverwritten = 88;
+    std::vector<std::wstring> visible;
+    for (unsigned i = 0; i < CHAT_LOG_LINES + kOverwritten; ++i) {
+        std::wstring text = std::to_wstring(i);
+        bool hidden = i % 2 != 0;
+        ChatLogAdd(Line(text.c_str()).c_str(), hidden ? 3 : 0);
+        if (i >= kOverwritten && !hidden)
+            visible.push_back(text);
+    }
+    // The lines "88", "90" and so on up to "598".
+    Dump();
+    EXPECT_EQ(ReadDump(1), DumpOf(visible));
+    ExpectNotice(1);
+}
+
+TEST_F(ChatLogTest, DumpWritesCharactersBeyondAsciiLowByteFirst) {
+    ChatStartup();
+    ChatLogAdd(Line(L"\u00E9\u4E2D\u20AC").c_str(), 0);
+    Dump();
+    // The raw bytes also show that no byte order mark precedes the text.
+    EXPECT_EQ(TestReadFile(DumpPath(1)).substr(0, 6), std::string("\xE9\0\x2D\x4E\xAC\x20", 6));
+    EXPECT_EQ(ReadDump(1), DumpOf({ L"\u00E9\u4E2D\u20AC" }));
+    ExpectNotice(1);
+}
+
+TEST_F(ChatLogTest, DumpHoldsNoLineFromBeforeAShutdown) {
+    ChatStartup();
+    ChatLogAdd(Line(L"before").c_str(), 0);
+    ChatShutdown();
+    Dump();  // the log is gone, and its line with it
+    EXPECT_TRUE(m_prints.empty());
+    EXPECT_EQ(GetFileAttributesW(Folder().c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ChatStartup();
+    ChatLogAdd(Line(L"after").c_str(), 0);
+    Dump();
+    EXPECT_EQ(ReadDump(1), DumpOf({ L"after" }));
+    ExpectNotice(1);
 }
 
 TEST_F(ChatLogTest, DumpNumberFollowsTheHighestAndFillsGapsAfter999) {
@@ -304,7 +403,15 @@
     // Numbers 1 to 3 are taken, so this dump must go to 4.
     Dump();
     EXPECT_EQ(ReadDump(4), std::wstring(L"x\r\n\r\n", 5) + L'\0');
-    EXPECT_EQ(TestReadFile(DumpPath(1)), "");
+    ExpectNotice(4);
+    // What was in the way is still there and unwritten. A missing file would also read as "", so
+    // the attributes are asked for first.
+    for (unsigned n = 1; n <= 2; ++n) {
+        EXPECT_NE(GetFileAttributesW(DumpPath(n).c_str()), INVALID_FILE_ATTRIBUTES) << n;
+        EXPECT_EQ(TestReadFile(DumpPath(n)), "") << n;
+    }
+    DWORD third = GetFileAttributesW(DumpPath(3).c_str());
+    EXPECT_TRUE(third != INVALID_FILE_ATTRIBUTES && (third & FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST_F(ChatLogTest, AFullFolderIsReportedAndAFileInTheWayEndsSilently) {
